While the results of the spam button's search are on screen, a newly arrived spam message only raises the spam notice, and the list keeps its old rows. The spam folder already loads again in that situation, and the search should do the same, keeping the checked rows and raising no notice. Any other search outside the spam folder keeps the notice. The cause is hard to spot because the signal handler mixes reading payloads, deciding and acting. Please restructure it, along with the page link and row loading code, so that each rule is stated once. All other behaviour stays as it is.

The problem starts in `on_signal`. For `MESSAGE_NEW` and `MESSAGE_STATUS` it tests the bit `kMessageListSpamNotice` in `notice_value` and then asks only whether `folder_ != VIEW_SPAM`. If both hold, it calls `view_.spam_received()` and returns without loading anything. That is right when the user looks at conversations or the inbox, because the spam message belongs to rows that are not on screen.

It is wrong for the search that the spam button starts. `kMessageListSpamSearch` is `u"find:spam"`, and the message service answers that keyword from the spam box. The user therefore looks at spam while `folder_` still holds the folder chosen earlier. The condition never considers the search, so a new spam message produces a notice about something the user is already viewing, and the new row does not appear.

Take the conversations as the folder, so `folder_` is 1, with the search text `u"find:spam"`. A `MESSAGE_NEW` arrives with status `STATUS_DELIVERED` and `notice_value` 0x20. Under the present lines the status check passes, 0x20 & 0x20 is non-zero and 1 differs from `VIEW_SPAM`, which is 7. `spam_received` runs and the handler returns. Under the new lines `shows_spam` is true, `message_effect` gives `signal_effect::reload`, and `keep_checks_and_reload` runs, which goes through `reload` and so should repeat the search.

The same message during a search for `u"x"` from the same folder must still give the notice. There `shows_spam` compares `u"x"` with the spam keyword and gets false, the folder is not the spam folder either, and the effect is `signal_effect::spam_notice`. This is the natural counterpart for a test, because it shows that the new condition depends on the search text and not merely on a search being active.

I could fix this by adding one more clause to the existing `if`. I prefer not to, because the handler already does three jobs in one switch: it casts payloads, decides whether they matter, and calls the view or reloads. The spam condition sits in the middle of that, after an early return and a negated status test, which makes it easy to overlook that it asks about the folder rather than about the rows on screen. I would rather name the question and answer it in one small function.

So I split the work in two. `effect_of` takes the action, the payload and whether spam is shown, and returns a `signal_effect`. `on_signal` then only carries out that effect. The functions that decide are file-local and use no member of the model, so each can be read without following loads or view calls. They need nothing in the class declaration, which matters because the header is used by the view and the tests.

The signal rules have to survive the move exactly. A finished synchronisation is still a report whose `remaining` is 0, taken from either of the two record types, and any other payload still does nothing. The present code reaches that through a nested conditional that defaults to -1, while `sync_finished` says it with two casts and a final false. I keep accepting either record for either action, since tightening that is a separate question.

The status rule also needs care. `STATUS_DELIVERED` counts for both message actions, while `STATUS_ACCEPTED` counts only with `MESSAGE_STATUS`. A `MESSAGE_NEW` with an accepted status must stay without effect, as must failed, network error and sending states. In `changes_rows` that becomes a switch over the status with the action consulted in just one case, which I find easier to check than the present negated condition.

For `MESSAGE_NOTICE` the handler needs the number as well as the effect. I considered returning a small record with both, but one field would be meaningless for every other effect. Instead `effect_of` returns `other_notice` only when the payload holds an int, and `on_signal` reads it with the value form of `boost::any_cast`. That form throws on a wrong type, but it is reached only after the pointer form has found an int, so a wrong payload is still ignored silently.

The paging links show the same mixture on a smaller scale. `go_to` works out a page number in a switch and then clears the checks and loads. I move the arithmetic into `linked_page`, which takes the link, the shown page and the last page. With page 3 shown and 7 as the last, `older` gives 4 and `oldest` gives 7, as now. With page 1 shown, `newer` gives 0, and the existing `next <= 0` test still returns before the checks are cleared.

Loading repeats itself too. `apply_threads` and `apply_messages` build `message_paging` from the same four fields, and each of the three `apply_` functions sets its rows and then has to set the matching mode with `show_threads`. Forgetting the second call would make the list read its rows from the wrong vector. Two `set_rows` overloads, one for threads and one for messages, tie the mode to the type of the rows, and `paging_of` states the field order once. The order of calls matters here: the count must be read before `page.data` is moved, so `paging_of` stays ahead of `set_rows`.

The identity used to carry checks across a load is written twice as a lambda, in `show` and in `save_checks`. The two must agree, otherwise saved ids would be compared with something else. `ids_of` gives both the same function. It holds a reference to `items_`, which is safe because each call uses the result at once and the parameter is a `std::function<int(int)>` that the selection probably only calls during the call itself.

One consequence is worth naming: with the spam search shown, each further spam message now causes a load where previously there was none. That is what the spam folder does already, and load numbering makes a slower earlier answer stale, so a burst should settle on the newest rows. I leave `folder_ == VIEW_SPAM` sufficient on its own, so that folder's present behaviour does not depend on the search text.

A test should start the spam search from the conversations, answer it, check a row, and then send a delivered message with the 0x20 bit. It should expect a second search with the same text, no spam notice, and the checked row still checked once the answer arrives. Beside it belong the search for another text, which gives the notice and no load, and the spam message in a plain inbox, which does the same. An accepted `MESSAGE_NEW` and a sync report with rows remaining are good cases for pinning that nothing happens.

@@ -1,6 +1,9 @@
 #include "messages/message_list_model.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tecore/services/message_service.h"
 #include "tecore/session/actions.h"
@@ -14,8 +17,118 @@
 namespace {
 
 constexpr int kMessageListSpamNotice = 0x20;
-// What the spam button searches for.
+// What the spam button searches for: the service answers with the spam box.
 constexpr char16_t kMessageListSpamSearch[] = u"find:spam";
+
+// What a signal of the core asks of the list.
+enum class signal_effect {
+  none,
+  reload,        // the rows changed: load them again, checks kept
+  names,         // the address book's names changed
+  spam_notice,   // spam came that the rows shown do not hold
+  other_notice,  // another message's notice; the payload is its number
+};
+
+// Whether the rows shown are the spam: its folder, or the spam button's
+// search, which may start from any folder.
+bool shows_spam(int folder, bool searching, const std::u16string& text) {
+  return folder == VIEW_SPAM || (searching && text == kMessageListSpamSearch);
+}
+
+// Whether `value` is the last report of a synchronisation, of the contacts
+// or of the messages.
+bool sync_finished(const boost::any& value) {
+  if (const auto* contacts = boost::any_cast<TeCore::Zrp::ZRPContactSyncStatus>(&value)) {
+    return contacts->remaining == 0;
+  }
+  if (const auto* messages = boost::any_cast<TeCore::Zrp::ZRPMsgSyncStatus>(&value)) {
+    return messages->remaining == 0;
+  }
+  return false;
+}
+
+// Whether the service now stores `message` otherwise than at the last load.
+bool changes_rows(int action, const TeCore::Mdl::Message& message) {
+  switch (message.status) {
+    case TeCore::Mdl::Message::STATUS_DELIVERED:
+      return true;
+    case TeCore::Mdl::Message::STATUS_ACCEPTED:
+      // A send the service took is stored in its conversation (a new one for
+      // a new number); a send to several numbers gets no delivery report.
+      return action == TeCore::Svc::MESSAGE_STATUS;
+    default:
+      return false;
+  }
+}
+
+signal_effect message_effect(int action, const boost::any& value, bool spam_shown) {
+  const auto* message = boost::any_cast<TeCore::Mdl::Message>(&value);
+  if (!message || !changes_rows(action, *message)) return signal_effect::none;
+  const bool spam = (message->notice_value & kMessageListSpamNotice) != 0;
+  return spam && !spam_shown ? signal_effect::spam_notice : signal_effect::reload;
+}
+
+// A payload of another type than the action's has no effect.
+signal_effect effect_of(int action, const boost::any& value, bool spam_shown) {
+  using namespace TeCore::Svc;
+  switch (action) {
+    case CONTACT_SYNC_STATUS:
+    case MESSAGE_SYNC_STATUS:
+      return sync_finished(value) ? signal_effect::reload : signal_effect::none;
+    case CONTACT_ADDED:
+    case CONTACT_UPDATED:
+    case CONTACT_DELETED:
+    case CONTACTS_REMOVED:
+      // The rows show the address book's names.
+      return signal_effect::names;
+    case MESSAGE_NEW:
+    case MESSAGE_STATUS:
+      return message_effect(action, value, spam_shown);
+    case MESSAGES_REMOVED:
+      return signal_effect::reload;
+    case MESSAGE_NOTICE:
+      return boost::any_cast<int>(&value) ? signal_effect::other_notice : signal_effect::none;
+    default:
+      return signal_effect::none;
+  }
+}
+
+// The page a paging link leads to; below 1 there is none.
+int linked_page(message_list_model::page_link link, int shown, int last) {
+  switch (link) {
+    case message_list_model::page_link::newer:
+      return shown - 1;
+    case message_list_model::page_link::older:
+      return shown + 1;
+    case message_list_model::page_link::newest:
+      return 1;
+    case message_list_model::page_link::oldest:
+      return last;
+  }
+  return 0;
+}
+
+// The paging of a reply's page; to be taken before its rows are moved out.
+template <class Page>
+message_paging paging_of(const Page& page) {
+  return {page.total, static_cast<int>(page.data.size()), page.delta, page.cur_page};
+}
+
+// New rows, shown as what they are: conversations or messages.
+void set_rows(message_items& items, std::vector<TeCore::Mdl::MessageThread> threads) {
+  items.set_threads(std::move(threads));
+  items.show_threads(true);
+}
+
+void set_rows(message_items& items, std::vector<TeCore::Mdl::Message> messages) {
+  items.set_messages(std::move(messages));
+  items.show_threads(false);
+}
+
+// The ids by which checks are kept across a load.
+std::function<int(int)> ids_of(const message_items& items) {
+  return [&items](int index) { return items.id(index); };
+}
 
 }  // namespace
 
@@ -92,21 +205,7 @@
 }
 
 void message_list_model::go_to(page_link link) {
-  int next = 0;
-  switch (link) {
-    case page_link::newer:
-      next = shown_page_ - 1;
-      break;
-    case page_link::older:
-      next = shown_page_ + 1;
-      break;
-    case page_link::newest:
-      next = 1;
-      break;
-    case page_link::oldest:
-      next = last_page_;
-      break;
-  }
+  const int next = linked_page(link, shown_page_, last_page_);
   if (next <= 0) return;
   selection_.clear();
   load_page(next);
@@ -140,9 +239,8 @@
 void message_list_model::apply_threads(TeCore::Svc::page_thread page) {
   const bool wait_for_names = page.names_pending && loads_.newest() != names_reload_;
   names_pending_ = page.names_pending;
-  const message_paging paging{page.total, static_cast<int>(page.data.size()), page.delta, page.cur_page};
-  items_.set_threads(std::move(page.data));
-  items_.show_threads(true);
+  const message_paging paging = paging_of(page);
+  set_rows(items_, std::move(page.data));
   show(paging);
   // After this page is shown: the book may come, and its reload answer,
   // before the wait returns.
@@ -151,22 +249,20 @@
 
 void message_list_model::apply_messages(TeCore::Svc::page_message page) {
   names_pending_ = false;  // the folders' pages wait for the book
-  const message_paging paging{page.total, static_cast<int>(page.data.size()), page.delta, page.cur_page};
-  items_.set_messages(std::move(page.data));
-  items_.show_threads(false);
+  const message_paging paging = paging_of(page);
+  set_rows(items_, std::move(page.data));
   show(paging);
 }
 
 void message_list_model::apply_results(std::vector<TeCore::Mdl::Message> results) {
   names_pending_ = false;
   const auto paging = message_paging::results(static_cast<int>(results.size()));
-  items_.set_messages(std::move(results));
-  items_.show_threads(false);
+  set_rows(items_, std::move(results));
   show(paging);
 }
 
 void message_list_model::show(const message_paging& paging) {
-  selection_.reapply([this](int index) { return items_.id(index); }, items_.count());
+  selection_.reapply(ids_of(items_), items_.count());
   paging_ = paging;
   // A page without rows leaves the links where they were: the bar is off.
   if (!paging.empty()) {
@@ -189,51 +285,25 @@
 }
 
 void message_list_model::save_checks() {
-  selection_.save([this](int index) { return items_.id(index); }, items_.count());
+  selection_.save(ids_of(items_), items_.count());
 }
 
 void message_list_model::on_signal(int action, const boost::any& value) {
-  using namespace TeCore::Svc;
-  switch (action) {
-    case CONTACT_SYNC_STATUS:
-    case MESSAGE_SYNC_STATUS: {
-      const auto* contacts = boost::any_cast<TeCore::Zrp::ZRPContactSyncStatus>(&value);
-      const auto* messages = boost::any_cast<TeCore::Zrp::ZRPMsgSyncStatus>(&value);
-      const int remaining = contacts ? contacts->remaining : messages ? messages->remaining : -1;
-      if (remaining == 0) keep_checks_and_reload();
-      return;
-    }
-    case CONTACT_ADDED:
-    case CONTACT_UPDATED:
-    case CONTACT_DELETED:
-    case CONTACTS_REMOVED:
-      // The rows show the address book's names.
+  switch (effect_of(action, value, shows_spam(folder_, searching_, search_text_))) {
+    case signal_effect::none:
+      return;
+    case signal_effect::reload:
+      // Whatever the signal: a search stays a search.
+      keep_checks_and_reload();
+      return;
+    case signal_effect::names:
       view_.names_changed();
       return;
-    case MESSAGE_NEW:
-    case MESSAGE_STATUS: {
-      const auto* message = boost::any_cast<TeCore::Mdl::Message>(&value);
-      if (!message) return;
-      // A send the service took is stored in its conversation (a new one for
-      // a new number); a send to several numbers gets no delivery report.
-      const bool accepted_send =
-          action == MESSAGE_STATUS && message->status == TeCore::Mdl::Message::STATUS_ACCEPTED;
-      if (message->status != TeCore::Mdl::Message::STATUS_DELIVERED && !accepted_send) return;
-      if ((message->notice_value & kMessageListSpamNotice) && folder_ != VIEW_SPAM) {
-        view_.spam_received();
-        return;
-      }
-      keep_checks_and_reload();
-      return;
-    }
-    case MESSAGES_REMOVED:
-      // As the other signals: a search stays a search.
-      keep_checks_and_reload();
-      return;
-    case MESSAGE_NOTICE:
-      if (const auto* notice = boost::any_cast<int>(&value)) view_.other_message(*notice);
-      return;
-    default:
+    case signal_effect::spam_notice:
+      view_.spam_received();
+      return;
+    case signal_effect::other_notice:
+      view_.other_message(boost::any_cast<int>(value));
       return;
   }
 }
